The thumbnail strip tests mostly check how many tiles there are and which index is current. A strip that mixed up its pictures, removed the wrong one or marked the wrong tile as selected could still pass. The tests should also check which picture stands at each position after adding, replacing, clearing, removing and resizing, and which tile is selected. They should also cover a strip emptied by removals, the on-screen order in both layout directions, the Left, Right, Home and End keys, and a tile that is given another picture. The widgets themselves must not change.

The comment on `colours` states the weakness itself: the tests count the images and never read their colours. A count and an index say little about a strip, because the bar keeps two parallel lists, the images it was given and the tiles that show them. If these lists fall out of step, `count()` can still be right while a tile shows the wrong picture. I want the tests to pin the pairing of position and picture.

The test pictures have to be told apart first. The hue is `i * 30 % 360`, so picture 12 gets hue 0, the same as picture 0. With a step of 37, picture 12 gets 444 % 360, which is 84, while picture 0 keeps hue 0. Since 37 and 360 share no factor, the hues repeat only after 360 pictures, and neighbours stay far apart. A step of one degree would also avoid repeats, but adjacent pictures would look nearly alike when a failure is inspected.

Next I need one check that several tests can share. `firstMismatch` compares `images()` and every tile's `image()` with an expected list and returns a short text naming the first difference, or an empty byte array. I prefer text over a bool, because `QCOMPARE` then prints which list is wrong and at which position. It can rely on `ImageSource` equality, which compares images by content and paths by text.

Selection needs the same treatment. Checking `isSelected` on one or two chosen tiles misses a third one that is selected by mistake. `selectedTiles` returns the positions of all selected tiles, so a single comparison with `{2}` says both that tile 2 is selected and that no other tile is.

The first test currently adds `colours(1).first()` and then `colours(3)`, so its first two tiles carry the same picture and swapping them would go unnoticed. I take four different pictures instead, add the first alone and the other three together. The number of added images stays the same, so the existing expectations of one signal and four tiles still hold. `addImage` also returns the new tile, and I check that this is the tile at the front.

For `setImages`, the present comment says the equal case must pass the very same list, which suggests that a separately built `colours(3)` might count as a change. By the documented contract it does not: the call does nothing when the new list equals the present one, and images are equal by content. So I keep the existing call and then, in the equal case, pass a freshly built list as well. The spy must still read 0, the index must stay 2 and the tile pointers must be the same.

I considered adding a row with the same three pictures in another order. The pointer comparison in that test expects new tiles, and with an equal number of tiles a freed address could in principle be reused for a new one. That could make the check unreliable, so I leave the table as it is and let the content check cover the rebuilt list.

Clearing has a similar blind spot. After the clear, the test adds the first colour again, which is also what stood at position 0 before. I add the fourth colour instead, so a leftover image from the earlier strip cannot pass for the new one. The one signal and the current index 0 are still expected.

Removing all tiles one at a time differs from clearing, because removal leaves the current index where it is. The strip documents that the first tile added afterwards still becomes current and is reported. The case worth pinning most is a leftover index of 0: the new tile is also at 0, and a plain `setCurrentIndex(0)` ignores the present index. I therefore cover leftover indexes 0 and 1, and expect one signal carrying 0 in both.

The single-removal test shows the gain most clearly. With four pictures of hues 0, 37, 74 and 111, `removeImage(1)` must leave 0, 74 and 111. Suppose the tile at 1 went away but the image entry at 0 was dropped. The present lines would see a count of 3, an index of 3 and the right tile gone, and would pass. The new check reports that `images()` differs at position 0. I do not assert which tile is selected there, because the index 3 then lies past the last of three tiles and the documentation does not settle that point.

The order of the lists is still not the order on screen. A new test shows five tiles in both layout directions, reads the centre pixel of each rendered tile and compares the horizontal positions of neighbours. The tiles share one parent, so `x()` values can be compared directly. I check only the sign of the step, because the exact spacing in a strip wider than its row is a layout detail that this test should not fix.

Direction matters for the keyboard too. The strip documents that the arrow keys follow the row on screen, while Home and End go to the first and last tile. With five tiles and tile 1 current, Right must give 2 in a left-to-right layout and 0 in a mirrored one. At either end of the row an arrow has no neighbour to move to, so the index stays and no signal is expected. A key event sent straight to the bar is enough for this, so the test does not wait for the window to become active.

Replacing a tile's picture has a real timing risk. A file is decoded on a worker, so a tile may already have asked for the old file when `setImage` arrives, and the old result must not land on the new picture. I use a 200 x 100 red picture before and a 100 x 200 blue one after. At 64 pixels the new one is drawn 32 x 64, so columns 16 to 47 are blue, while columns 15 and 48 show the plate. The old picture would be drawn 64 x 32 and would make both of those columns red, so size and colour both expose it. I try every combination of image and file, and wait for decodes only where a file is involved.

The remaining places are small. Bad indexes must leave the pictures and the selection alone, a click on tile 2 must leave `{2}` as the selection, and a new tile size must not disturb the pictures. All existing checks stay, and nothing outside the tests changes. The expectations rest on documented behaviour of the widgets, so a failure would point to a broken contract rather than to a changed detail.

@@ -19,15 +19,47 @@
     Q_OBJECT
 
 private:
-    // Builds n solid 40 x 30 images whose hue steps by 30 degrees and wraps after twelve (i = 12
-    // gives hue 0 again). The tests count these images and never read their colours, so repeated
-    // hues make no difference.
+    // Builds n solid 40 x 30 images whose hue steps by 37 degrees. 37 and 360 share no factor, so
+    // the first 360 images all differ and the tests can tell by its picture which tile is which.
     static QList<ImageSource> colours(int n)
     {
         QList<ImageSource> list;
         for (int i = 0; i < n; ++i)
-            list.append(filled(QSize(40, 30), QColor::fromHsv(i * 30 % 360, 200, 200)));
+            list.append(filled(QSize(40, 30), QColor::fromHsv(i * 37 % 360, 200, 200)));
         return list;
+    }
+
+    // Compares the bar's own list and the picture of every tile with `expected`, position by
+    // position. Returns an empty array when all agree, otherwise a text naming the first
+    // difference, which QCOMPARE then prints.
+    static QByteArray firstMismatch(const ThumbnailBar &bar, const QList<ImageSource> &expected)
+    {
+        const QList<ImageSource> images = bar.images();
+        const QList<ThumbnailImageLabel *> tiles = bar.thumbnails();
+        if (images.size() != expected.size())
+            return "images() has size " + QByteArray::number(images.size());
+        if (tiles.size() != expected.size())
+            return "thumbnails() has size " + QByteArray::number(tiles.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (images.at(i) != expected.at(i))
+                return "images() differs at " + QByteArray::number(i);
+            if (tiles.at(i)->image() != expected.at(i))
+                return "the tile's picture differs at " + QByteArray::number(i);
+        }
+        return QByteArray();
+    }
+
+    // The positions of all selected tiles, so that one comparison also shows a tile that is
+    // selected by mistake.
+    static QList<int> selectedTiles(const ThumbnailBar &bar)
+    {
+        QList<int> selected;
+        const QList<ThumbnailImageLabel *> tiles = bar.thumbnails();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->isSelected)
+                selected.append(i);
+        }
+        return selected;
     }
 
     // The tile rendered on a transparent image, so plate, picture and frame can be read apart.
@@ -61,8 +93,13 @@
     {
         ThumbnailBar bar;
         QSignalSpy spy(&bar, &ThumbnailBar::currentIndexChanged);
-        bar.addImage(colours(1).first());
-        bar.addImages(colours(3));
+        const QList<ImageSource> pictures = colours(4);
+        ThumbnailImageLabel *tile = bar.addImage(pictures.first());
+        bar.addImages(pictures.mid(1));
+        // addImage returns the tile it made, and the later tiles go behind it in order.
+        QVERIFY(bar.thumbnails().first() == tile);
+        QCOMPARE(firstMismatch(bar, pictures), QByteArray());
+        QCOMPARE(selectedTiles(bar), QList<int>{0});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), 0);
         QCOMPARE(bar.count(), 4);
@@ -99,13 +136,23 @@
         bar.setCurrentIndex(2);
         const auto tiles = bar.thumbnails();
         QSignalSpy spy(&bar, &ThumbnailBar::currentIndexChanged);
-        // The equal case must pass the very same list. A fresh colours(3) would be a separately
-        // built list.
+        // The equal case passes the very same list here; a separately built one follows below.
         bar.setImages(same ? first : colours(newCount));
         QCOMPARE(spy.count(), signals);
         QCOMPARE(bar.count(), newCount);
         QCOMPARE(bar.currentIndex(), current);
         QCOMPARE(bar.thumbnails() == tiles, same);
+        QCOMPARE(firstMismatch(bar, colours(newCount)), QByteArray());
+        const QList<int> selected = current < 0 ? QList<int>() : QList<int>{current};
+        QCOMPARE(selectedTiles(bar), selected);
+        if (same) {
+            // Images compare by content, so a list built afresh from equal pictures is no change
+            // either.
+            bar.setImages(colours(newCount));
+            QCOMPARE(spy.count(), signals);
+            QCOMPARE(bar.currentIndex(), current);
+            QVERIFY(bar.thumbnails() == tiles);
+        }
     }
 
     void clearImagesEmptiesTheStrip()
@@ -119,10 +166,43 @@
         QCOMPARE(bar.currentIndex(), -1);
         QSignalSpy spy(&bar, &ThumbnailBar::currentIndexChanged);
         // After a clear, the first image added is treated like the first image of a new strip: it
-        // becomes current and signals once.
-        bar.addImage(colours(1).first());
+        // becomes current and signals once. The picture is none of the three cleared ones, so a
+        // leftover could not pass for it.
+        const ImageSource later = colours(4).last();
+        bar.addImage(later);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(firstMismatch(bar, QList<ImageSource>{later}), QByteArray());
+        QCOMPARE(selectedTiles(bar), QList<int>{0});
+    }
+
+    void firstImageAfterRemovalsBecomesCurrent_data()
+    {
+        QTest::addColumn<int>("leftBehind");
+        // Here the new tile gets the very index that was left behind, and is reported all the same.
+        QTest::newRow("index 0 left behind") << 0;
+        QTest::newRow("index 1 left behind") << 1;
+    }
+
+    void firstImageAfterRemovalsBecomesCurrent()
+    {
+        QFETCH(int, leftBehind);
+        ThumbnailBar bar;
+        bar.addImages(colours(2));
+        bar.setCurrentIndex(leftBehind);
+        // Unlike clearImages, removals leave the current index as it is, even on the last tile.
+        bar.removeImage(0);
+        bar.removeImage(0);
+        QCOMPARE(bar.count(), 0);
+        QCOMPARE(bar.currentIndex(), leftBehind);
+        QSignalSpy spy(&bar, &ThumbnailBar::currentIndexChanged);
+        const ImageSource later = colours(3).last();
+        bar.addImage(later);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), 0);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(firstMismatch(bar, QList<ImageSource>{later}), QByteArray());
+        QCOMPARE(selectedTiles(bar), QList<int>{0});
     }
 
     void outOfRangeIndexesAreIgnored_data()
@@ -145,6 +225,8 @@
         bar.removeImage(index);
         bar.setCurrentIndex(index);
         bar.scrollToIndex(index);
+        QCOMPARE(firstMismatch(bar, colours(3)), QByteArray());
+        QCOMPARE(selectedTiles(bar), QList<int>{0});
         QCOMPARE(bar.count(), 3);
         QCOMPARE(bar.currentIndex(), 0);
         QCOMPARE(spy.count(), 0);
@@ -164,6 +246,10 @@
         QCOMPARE(bar.count(), 3);
         QCOMPARE(bar.currentIndex(), 3);
         QVERIFY(!bar.thumbnails().contains(removed));
+        // The bar's list loses the same picture as the row of tiles; the others close up in order.
+        QList<ImageSource> remaining = colours(4);
+        remaining.removeAt(1);
+        QCOMPARE(firstMismatch(bar, remaining), QByteArray());
         // QTRY_VERIFY keeps the event loop running while it polls, so a deletion that happens
         // later through the event loop also passes.
         QTRY_VERIFY(guard.isNull());
@@ -200,6 +286,80 @@
         bar.horizontalScrollBar()->setValue(0);
         bar.setCurrentIndex(1);
         QCOMPARE(bar.horizontalScrollBar()->value(), 0);
+    }
+
+    void tilesStandInOrderOnScreen_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    void tilesStandInOrderOnScreen()
+    {
+        QFETCH(bool, mirrored);
+        const QList<ImageSource> pictures = colours(5);
+        ThumbnailBar bar;
+        bar.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        bar.addImages(pictures);
+        bar.resize(600, bar.height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const auto tiles = bar.thumbnails();
+        for (int i = 0; i < tiles.size(); ++i) {
+            // The centre of a 64 x 64 tile always lies within its picture.
+            const QImage shot = render(tiles.at(i));
+            QCOMPARE(shot.pixel(32, 32), pictures.at(i).image().pixel(0, 0));
+            if (i > 0) {
+                // In a right-to-left layout the row starts at the right.
+                const int step = tiles.at(i)->x() - tiles.at(i - 1)->x();
+                QVERIFY(mirrored ? step < 0 : step > 0);
+            }
+        }
+    }
+
+    // Five tiles, so the last index is 4. The arrows follow the row on screen; Home and End mean
+    // the first and the last tile in either direction.
+    void keysMoveTheCurrentTile_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right") << false << Qt::Key_Right << 1 << 2;
+        QTest::newRow("Left") << false << Qt::Key_Left << 1 << 0;
+        QTest::newRow("Right on the last") << false << Qt::Key_Right << 4 << 4;
+        QTest::newRow("Left on the first") << false << Qt::Key_Left << 0 << 0;
+        QTest::newRow("Home") << false << Qt::Key_Home << 3 << 0;
+        QTest::newRow("End") << false << Qt::Key_End << 1 << 4;
+        QTest::newRow("Right, mirrored") << true << Qt::Key_Right << 1 << 0;
+        QTest::newRow("Left, mirrored") << true << Qt::Key_Left << 1 << 2;
+        QTest::newRow("Right on the first, mirrored") << true << Qt::Key_Right << 0 << 0;
+        QTest::newRow("Home, mirrored") << true << Qt::Key_Home << 3 << 0;
+        QTest::newRow("End, mirrored") << true << Qt::Key_End << 1 << 4;
+    }
+
+    void keysMoveTheCurrentTile()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ThumbnailBar bar;
+        bar.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        bar.addImages(colours(5));
+        bar.setCurrentIndex(from);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setFocus();
+        QSignalSpy spy(&bar, &ThumbnailBar::currentIndexChanged);
+        QTest::keyClick(&bar, key);
+        QCOMPARE(bar.currentIndex(), to);
+        QCOMPARE(selectedTiles(bar), QList<int>{to});
+        // A key with no tile to move to reports nothing.
+        QCOMPARE(spy.count(), from == to ? 0 : 1);
+        if (from != to)
+            QCOMPARE(spy.first().first().toInt(), to);
     }
 
     void drawsThePictureLetterBoxed_data()
@@ -298,6 +458,53 @@
         }
     }
 
+    void setImageShowsTheNewPictureDeselected_data()
+    {
+        QTest::addColumn<bool>("oldFromFile");
+        QTest::addColumn<bool>("newFromFile");
+        QTest::newRow("image to image") << false << false;
+        QTest::newRow("image to path") << false << true;
+        // The decode of the old file may still be on its way when the new picture arrives.
+        QTest::newRow("path to image") << true << false;
+        QTest::newRow("path to path") << true << true;
+    }
+
+    void setImageShowsTheNewPictureDeselected()
+    {
+        QFETCH(bool, oldFromFile);
+        QFETCH(bool, newFromFile);
+        const QDir dir(m_dir.path());
+        const QImage oldPicture = filled(QSize(200, 100), QColor(200, 0, 0));
+        const QImage newPicture = filled(QSize(100, 200), QColor(0, 0, 200));
+        const ImageSource before =
+            oldFromFile ? ImageSource(write(dir, QStringLiteral("before.png"), oldPicture))
+                        : ImageSource(oldPicture);
+        const ImageSource after =
+            newFromFile ? ImageSource(write(dir, QStringLiteral("after.png"), newPicture))
+                        : ImageSource(newPicture);
+        ThumbnailImageLabel tile(before);
+        tile.setFixedSize(64, 64);
+        tile.setSelected(true);
+        render(&tile); // asks for the old file
+        tile.setImage(after);
+        QVERIFY(!tile.isSelected);
+        QVERIFY(tile.image() == after);
+        render(&tile); // asks for the new file
+        if (oldFromFile || newFromFile)
+            QVERIFY(larkspur::test::waitForDecodes());
+        const QImage shot = render(&tile);
+        QVERIFY(tile.isImageLoaded());
+        if (newFromFile)
+            QCOMPARE(tile.imageSize(), QSize(100, 200));
+        // 32 x 64, centred: columns 16 to 47 are picture. The old one, 64 x 32, would reach over
+        // columns 15 and 48 on this row.
+        const QRgb plate = qRgb(240, 240, 240);
+        QCOMPARE(shot.pixel(15, 32), plate);
+        QCOMPARE(shot.pixel(16, 32), qRgb(0, 0, 200));
+        QCOMPARE(shot.pixel(47, 32), qRgb(0, 0, 200));
+        QCOMPARE(shot.pixel(48, 32), plate);
+    }
+
     void clickingSelectsAndReportsOtherTilesOnly()
     {
         ThumbnailBar bar;
@@ -319,6 +526,8 @@
         QCOMPARE(spy.first().first().toInt(), 2);
         QCOMPARE(selectedWhenReported, QList<bool>{true});
         QVERIFY(!bar.thumbnails().at(0)->isSelected);
+        QCOMPARE(selectedTiles(bar), QList<int>{2});
+        QCOMPARE(bar.currentIndex(), 2);
         // After the click's release, the tile no longer counts as pressed.
         QVERIFY(!bar.thumbnails().at(2)->isPressed);
     }
@@ -336,6 +545,10 @@
             QCOMPARE(tile->size(), QSize(90, 50));
         // The bar is 22 pixels taller than a tile: 50 + 22 = 72.
         QCOMPARE(bar.height(), 50 + 22);
+        // Another size leaves the pictures and their order alone.
+        QList<ImageSource> expected = colours(2);
+        expected.append(colours(1).first());
+        QCOMPARE(firstMismatch(bar, expected), QByteArray());
     }
 
     void pathTilesReadNothingUntilPainted()
